The wait helper's test covers a wait woken by a signal and one that runs out of time. Also check that a change no signal reports still ends the wait well before its deadline, and that deadlines of 0 and -1 do not expire, because callers may rely on both.

The first wait here ends because `source.setObjectName` emits `objectNameChanged`, and the next one ends at its 100 ms deadline because its condition is always false. `TPumpWait` promises two more things. It re-checks the condition on a safety tick, `RecheckMs`, which is 50, and it treats a deadline of 0 or less as no limit. Neither of these waits would notice if one of those promises broke: the signal hides a dead tick, and both deadlines, 5000 and 100, are positive.

For the tick, I set `flag` from a 10 ms timer and emit nothing. Checking only for `Done` is too weak, because a wait that looks at its condition once more at the deadline could probably still return `Done`. I therefore also measure the time and require less than 4000 ms against a deadline of 5000 ms. With a working tick, the wait should end within roughly 60 ms, so a slow machine has plenty of room. Without the tick, the wait would last about five seconds and fail that bound.

For the unlimited wait, I run 0 and -1, since the promise covers both zero and negative values. The condition turns true after 100 ms. If 0 were taken as already expired, the wait would return `Deadline` before that and the check would fail; as documented, it returns `Done`. I change the object name in the same callback, so this case does not depend on the tick and a broken tick cannot make it hang. The name becomes "0" and then "-1", so it differs each time and the signal really fires. The callback captures the loop variable by value, because after a failed check it could still be pending when that iteration is over.

`flag` has to go back to false before each new wait. The elapsed timer now serves the tick case first, so it must be started again before the 100 ms deadline case, or the lower bound of 90 would be met by time already spent. The opening comment counts three endings, which no longer fits, so I drop the number.

@@ -1,4 +1,4 @@
-// The remaining-time estimate as a table, the wait helper's three endings,
+// The remaining-time estimate as a table, the wait helper's endings,
 // and the task windows without a screen: the modal run of the windowless
 // windows and the factory seam through which the program installs its own.
 #include "manager/core/tasks/HeadlessTaskWindows.h"
@@ -57,7 +57,25 @@
     });
     EXPECT_EQ(TPumpWait::Until([&] { return flag; }, 5000, &source, &QObject::objectNameChanged), TPumpWait::Done);
 
+    // A change that no signal reports: the safety tick finds it.
+    flag = false;
+    QTimer::singleShot(10, &source, [&] { flag = true; });
     QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(TPumpWait::Until([&] { return flag; }, 5000, &source, &QObject::objectNameChanged), TPumpWait::Done);
+    EXPECT_LT(t.elapsed(), 4000) << "ended by the tick, not at the deadline";
+
+    // A deadline of 0 or less is no limit: the wait lasts until the condition.
+    for (int noLimit : {0, -1}) {
+        flag = false;
+        QTimer::singleShot(100, &source, [&, noLimit] {
+            flag = true;
+            source.setObjectName(QString::number(noLimit));
+        });
+        EXPECT_EQ(TPumpWait::Until([&] { return flag; }, noLimit, &source, &QObject::objectNameChanged), TPumpWait::Done)
+            << "deadline " << noLimit;
+    }
+
     t.start();
     EXPECT_EQ(TPumpWait::Until([] { return false; }, 100, &source, &QObject::objectNameChanged), TPumpWait::Deadline);
     EXPECT_GE(t.elapsed(), 90);
